tallivo-flowchart writes Flowchart.bmp and types.bmp and nothing that says in words how the tagged source was read. Someone who edits the @box and @next tags has to work out from the picture which bytes a box took, where its marks are, and how much room it uses. Please add an optional `--boxes FILE` that writes this as text: the picture's size, then for each box its label, title, place, size, byte addresses, entry and skip marks and arrows. The usage text should describe the option. Runs without it should write the same pictures as today.

The tool's whole result today is the two pictures. At the end of main, pictureFile and typesFile turn drawing.picture into bytes, and writeFile puts them into the output folder. The pixel colours of Flowchart.bmp are codes rather than labels, so reading a box's addresses back from the picture is awkward. Somebody who adjusts tags in the firmware has no direct way to check the outcome.

The facts are already in memory at that point. A ChartBox holds its title, its label, its steps with address, entry and skip, and its next indices. FlowchartDrawing::boxes holds a QRect for each box in chart order. So the need is only to write these out, and no chart reading or layout has to change.

I make it an option with a file name, `--boxes FILE`, instead of printing to stdout on every run. The build runs this tool whenever the firmware changes, and a long list in every build log would hide the warnings that matter. A file also makes it easy to compare the list from before and after a tag change. I prefer it to a fixed name in the output folder, because that folder receives files that the calculator opens, and a working aid for the firmware's author should not land there unasked.

The argument loop needs some care. It currently tests the name against three literals and then tests it again in a nested conditional whose last branch silently means output. A fourth option would have to be added in both spots, and forgetting the second one would send its value into output. I resolve the name once to a pointer to the string that receives the value, with nullptr for an unknown name. The check and the assignment then share that pointer.

The refusals stay as they are. With `--boxes list.txt`, the present condition finds a name that is none of the three, prints "bad argument '--boxes'" with the usage text and returns 2. With the new lines the pointer is &boxesPath and list.txt is stored there. If `--boxes` is the last argument, i + 1 >= argc holds, so the same message and the same code 2 come out, just as they do for a trailing `--output`. An unknown name such as `--box` gives nullptr and is refused in the same way.

The address part of the list deserves more than a first and a last address. A table may be written in pieces between other boxes, so its steps need not be contiguous, and a plain start and end would claim bytes that belong to somebody else. I therefore write runs. Steps at 0x310 to 0x317 followed by 0x340 to 0x347 come out as "bytes (16): 310-317 340-347", while a lone step at 0x350 comes out as "350" without a dash. A box without steps gives "bytes (0):" and no address, because the loop over the steps does not start.

Entry and skip marks get a line each, but only when the box has some. They are worth listing because the chart places entry marks by its own rules as well as from the @entry tag, so the source comments alone do not tell the author where they ended up. Both lines come from one helper that takes a pointer to the bool member, which avoids writing the same loop twice. Arrows are written as the labels of the boxes they reach, in tag order. A @next tag may name a label inside a box, so the list shows the label of the box that holds it, which is where the arrow really goes.

The first line of the list is the picture's width and height, and each box has a line with its left and top position and its size. This is useful next to the size warning that main prints just before the files are written. That warning passes the picture's dimensions and the two limits, but it does not say which boxes take the room. The warning does not end the run, so the list is written for an oversized picture too, which is exactly when the author wants it.

I write the list before the pictures. If it cannot be written, main returns through fail with "cannot write" and the path, and the pictures from the previous run are still in place. The other order would leave fresh pictures behind a failed run, and a build that compares file times might then consider the step done. The list goes through writeFile like the pictures, so it is also written under a ".part" name and renamed. That function takes a vector of bytes, so the new boxesFile returns one, in the manner of pictureFile and typesFile, and writeFile needs no second form.

An empty value, `--boxes ""`, leaves boxesPath empty and so asks for no list. That matches how the empty check treats listingPath and symbolsPath, where an empty string counts as not given. I see no reason to add a separate flag just to tell the two cases apart.

Without the option, boxesPath stays empty, the new branch is skipped, and the calls that write Flowchart.bmp and types.bmp are the same ones with the same arguments. The visible difference for such callers is the usage text, which gains the option in its first line and a description at its end. It appears for `--help` and also after a bad argument. The comment at the top of the file should mention the list as well, since it says what the tool draws.

A test should run the tool on a small listing with one routine box and one table split by an org. It should check the two address runs, the "(table)" suffix and the arrow's label. It should also check that the pictures are byte for byte the same with and without `--boxes` on one machine, and that a trailing `--boxes` returns 2. Exact positions are better left out of the expected text, because the box sizes probably depend on the fonts that the toolkit finds.

@@ -3,6 +3,8 @@
 // build runs it whenever the firmware changes). The boxes and arrows come
 // from the @box and @next tags of the source; pictures/flowchart_chart.h says
 // how they are read and pictures/flowchart_pictures.h how they are drawn.
+// With --boxes it also writes a text that lists the boxes: the bytes each one
+// took, its marks and arrows, and where it stands in the picture.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallivo-flowchart --listing FILE --symbols FILE [--output DIR]\n"
+    "usage: tallivo-flowchart --listing FILE --symbols FILE [--output DIR] [--boxes FILE]\n"
     "  --listing FILE   the firmware's listing (4001.lst)\n"
     "  --symbols FILE   its symbol table (4001.sym)\n"
-    "  --output DIR     where Flowchart.bmp and types.bmp are written (default .)\n";
+    "  --output DIR     where Flowchart.bmp and types.bmp are written (default .)\n"
+    "  --boxes FILE     also write a text list of the boxes: place, bytes, marks, arrows\n";
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +50,59 @@
     return !failed;
 }
 
+std::string hexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The addresses of the steps as runs, " 310-317 340-347": a table may be
+// written in pieces between other boxes.
+std::string addressRuns(const std::vector<tallivo::ChartStep>& steps) {
+    std::string runs;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1].address == steps[last].address + 1)
+            ++last;
+        runs += " " + hexAddress(steps[first].address);
+        if (last > first) runs += "-" + hexAddress(steps[last].address);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// A line with the addresses of the steps that carry `mark`; empty when none does.
+std::string markLine(const std::string& name, const std::vector<tallivo::ChartStep>& steps,
+                     bool tallivo::ChartStep::*mark) {
+    std::string addresses;
+    for (const tallivo::ChartStep& step : steps)
+        if (step.*mark) addresses += " " + hexAddress(step.address);
+    return addresses.empty() ? "" : "  " + name + ":" + addresses + "\n";
+}
+
+// The text that --boxes asks for: the picture's size, then a paragraph a box.
+std::vector<std::uint8_t> boxesFile(const tallivo::Chart& chart,
+                                    const tallivo::FlowchartDrawing& drawing) {
+    std::ostringstream s;
+    s << "picture " << drawing.picture.width << " x " << drawing.picture.height << "\n";
+    for (std::size_t i = 0; i < chart.boxes.size(); ++i) {
+        const tallivo::ChartBox& box = chart.boxes[i];
+        const QRect& place = drawing.boxes[i];
+        s << "\n" << box.label << ": " << box.title << (box.table ? " (table)" : "") << "\n";
+        s << "  at " << place.x() << "," << place.y() << ", size " << place.width() << " x "
+          << place.height() << "\n";
+        s << "  bytes (" << box.steps.size() << "):" << addressRuns(box.steps) << "\n";
+        s << markLine("entry marks", box.steps, &tallivo::ChartStep::entry);
+        s << markLine("skip marks", box.steps, &tallivo::ChartStep::skip);
+        if (box.next.empty()) continue;
+        s << "  arrows to:";
+        for (const int to : box.next) s << " " << chart.boxes[static_cast<std::size_t>(to)].label;
+        s << "\n";
+    }
+    const std::string text = s.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tallivo-flowchart: %s\n", message.c_str());
     return 1;
@@ -55,20 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listingPath, symbolsPath, output = ".";
+    std::string listingPath, symbolsPath, boxesPath, output = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc || (name != "--listing" && name != "--symbols" && name != "--output")) {
+        std::string* const value = name == "--listing"   ? &listingPath
+                                   : name == "--symbols" ? &symbolsPath
+                                   : name == "--output"  ? &output
+                                   : name == "--boxes"   ? &boxesPath
+                                                         : nullptr;
+        if (i + 1 >= argc || value == nullptr) {
             std::fprintf(stderr, "tallivo-flowchart: bad argument '%s'\n%s", name.c_str(), kUsage);
             return 2;
         }
-        (name == "--listing"   ? listingPath
-         : name == "--symbols" ? symbolsPath
-                               : output) = argv[++i];
+        *value = argv[++i];
     }
     if (listingPath.empty() || symbolsPath.empty()) {
         std::fprintf(stderr, "tallivo-flowchart: --listing and --symbols are needed\n%s", kUsage);
@@ -104,6 +163,10 @@
             drawing.picture.width, drawing.picture.height, tallivo::kFlowchartMaxWidth,
             tallivo::kFlowchartMaxHeight);
 
+    // Before the pictures, so that a failure here leaves the old ones in place.
+    if (!boxesPath.empty() && !writeFile(boxesPath, boxesFile(chart, drawing)))
+        return fail("cannot write '" + boxesPath + "'");
+
     const std::filesystem::path folder(output);
     if (!writeFile(folder / "Flowchart.bmp", tallivo::pictureFile(drawing.picture)) ||
         !writeFile(folder / "types.bmp", tallivo::typesFile(drawing.picture)))
